The resize-back test compares only the pages that the resized window reaches. If that walk stops early, the pages the direct walk saw and it did not are skipped silently and the test still passes. Report a page that only one of the two walks reaches, by name.

The first Walk fills direct with one entry per page. The second Walk compares each page that it reaches against that map. The comparison runs only inside the second walk's callback, so a page the callback is never called for is never compared. WalkPlayPages ends quietly when the page stops changing, for example on PAGE_INPUT when LabelButtonPlayStart is not visible. A start button lost through resizing would therefore shorten the second walk and hide the very fault this test exists to find.

Suppose direct holds "PlayClick123 page 3" and "PlayClick123 page 5", and the second walk stops after page 3, which looks right. At present nothing is added to out for page 5, so the missing page does not fail the test. With the change, out gains "PlayClick123 page 5: not reached, only directly". In the opposite case the second walk reaches a page that direct lacks. Today direct[page] creates an empty vector, and a window with 40 controls is reported as "40 controls instead of 0", which reads like a layout fault. It now reads "reached only after the other sizes".

I collect the page names in a set called reached and check direct against it once the second walk is over. Comparing only the number of pages would be shorter, but it would not say which page is missing, and it would miss one page being swapped for another. Looking the page up with find instead of operator[] also matters here: otherwise the lookup itself would add entries to direct. The findings go into out rather than into an immediate assertion, so the remaining screens are still walked and the report stays in one place.

A screen for which neither walk calls its callback leaves both direct and reached empty, so it adds nothing to out. The set is declared anew for each screen, so pages of one screen cannot stand in for those of another. The size, place and face comparisons keep their conditions and texts for pages that both walks reach. Both walks use the same draws and the same steps, so they should probably reach the same pages in the program as it stands.

@@ -164,10 +164,17 @@
             }));
             // Never another size on the way: this is the window shown at 1024×768.
             for (const QSize& size : log.Sizes) ASSERT_EQ(size, kHome);
+            std::set<std::string> reached;
             ASSERT_NO_FATAL_FAILURE(Walk(
                 id, c.tabletMode, c.passesBeforeDocking, c.rounds, [&](const std::string& page) {
+                    reached.insert(page);
+                    const auto known = direct.find(page);
+                    if (known == direct.end()) {
+                        out += "\n  " + page + ": reached only after the other sizes";
+                        return;
+                    }
                     const std::vector<Placed> now = Look(main.get());
-                    const std::vector<Placed>& then = direct[page];
+                    const std::vector<Placed>& then = known->second;
                     if (now.size() != then.size()) {
                         out += "\n  " + page + ": " + std::to_string(now.size()) +
                                " controls instead of " + std::to_string(then.size());
@@ -188,6 +195,13 @@
                     if (differ > 3)
                         out += "\n  " + page + ": " + std::to_string(differ - 3) + " more";
                 }));
+            // A walk that ended early (a button gone, say) leaves pages uncompared:
+            // each of them is a difference too.
+            for (const auto& [page, controls] : direct) {
+                if (!reached.count(page))
+                    out += "\n  " + page + ": not reached, only directly (" +
+                           std::to_string(controls.size()) + " controls)";
+            }
         }
         EXPECT_TRUE(out.empty()) << out;
     }
